The board view tests look at scrolling almost entirely from the horizontal side. After the view shrinks, only the horizontal bar is checked; the drawing is compared after a scroll to the right alone; and a press outside the viewport is tried only past the left edge. A vertical offset that is ignored or has the wrong sign in the drawing would pass. We want downward and diagonal scrolling covered as well, for the bars, the press points and the drawn stick, including that a press on the drawn stick gives the matching board point. Existing checks must stay.

The view scrolls in two directions, but the tests here mostly follow one of them. In the extent test the view goes to 200x100 while the extent stays at 400x300, so the board is both wider and taller than the view. The only scroll bar assertion there is that `horizontalScrollBar()->maximum()` is above 0. A view that forgot to update its vertical range on a resize would still satisfy that test.

The drawing test has the larger gap. It checks that viewport point (170, 100) is yellow, scrolls the horizontal bar to 100, then expects yellow at (70, 100) and no yellow at (170, 100). The vertical bar stays at 0 for the whole test. If the painting ignored the vertical offset, or applied it with the wrong sign, each of these three checks would give the same answer as it does with correct painting.

The press point rows are better, because "scrolled" uses scroll (100, 50) and so moves both axes. Still, no row scrolls down alone, and the one row with a negative viewport coordinate is "left of view", with x -5. Clamping negative y to 0 would go unnoticed. The header describes the conversion as the scroll offset added to the point, without any distinction between the axes, so the same expectation holds for y.

For the extent I add the vertical counterpart right beside the horizontal assertion. The height of the extent is 300 and the view is 100 high, so part of the board no longer fits and the vertical maximum has to be above 0. I do not assert an exact maximum, because that depends on how much room the viewport loses to the other scroll bar, and this varies with the style. The comment above the test speaks only of the horizontal bar, so it has to mention both.

For the press points, new rows are enough, since the table already carries scroll, viewport and board values. "scrolled down" is scroll (0, 80) with viewport (10, 20), which gives board (10, 100). "above view" is scroll (0, 40) with viewport (0, -5), which gives (0, 35). "above and left" combines (30, 40) with (-5, -7) and gives (25, 33), where the different values on each axis would expose swapped coordinates. All these offsets are at most 80, below the 100 that the "scrolled" row already uses, so the scroll range the test body sets up should be ample.

The drawing test could simply get a second block that scrolls the vertical bar after the horizontal one. I decide against that, because the first failing `QVERIFY` would end the function and hide the result for the other direction, and the second block would start from whatever offset the first one left. A data function with one row per direction matches the way the press point test is built, and it names the failing direction in the output. Each row then gets a fresh document and view.

The fixed reference is the board point (170, 100), which lies on the stick and is already known to be yellow before any scrolling. Each row gives a scroll offset and the viewport point where that board point must then appear. I write the expected point out as a literal instead of computing it from the scroll in the test body, so that the test does not repeat the arithmetic it is meant to check.

The "right" row keeps today's case exactly: scroll (100, 0), yellow at (70, 100), not yellow at (170, 100). The "down" row has scroll (0, 50) and expects yellow at (170, 50). With a painter that ignores the vertical offset, today's lines pass in full, whereas the "down" row fails because the stick is still at (170, 100) and (170, 50) is empty board. The "right and down" row uses (100, 50) and expects (70, 50), and "near the corner" uses (150, 90) and expects (20, 10), close to the top left of the viewport.

The negative check also has to hold in the new rows. After scrolling down by 50, viewport (170, 100) shows board (170, 150), which is 50 pixels below the middle of a stick about 60 pixels long; the stick is surely much thinner than that. With scroll (100, 50) the same viewport point shows board (270, 150), and with (150, 90) it shows (320, 190). Both are past the end of the stick and well below it, so no yellow is expected there.

Since the test then has a viewport point that is known to be on the drawn stick, it is cheap to pass it to `BoardPointFromViewport` and compare the result with (170, 100). The header promises that presses meet the matches where they are drawn, and this ties the two together directly. The separate press point rows compare against fixed numbers only, so they cannot show on their own that the painting uses the same offset.

Finally, each row sets both bars back to 0 and expects the stick at (170, 100) again and nothing yellow at the scrolled position. This catches a view that leaves old pixels behind or treats the offset as cumulative. The `yellowAt` helper grabs the viewport anew on each call, so these checks read the picture after the latest scroll. I let the helper take a `QPoint`, because every caller now holds one and `QImage::pixelColor` accepts it; the colour thresholds stay as they are.

What these tests should pin down is therefore that both axes behave alike in the bars, the conversion and the painting. No production code needs to change for that, because the header describes the scrolling this way already. The offsets in the drawing rows reach at most 150 by 90 within a 1000x1000 extent and a 300x200 view, so neither bar should clamp them.

@@ -17,8 +17,8 @@
 
 private slots:
     // The extent is taken from the view's size when OnNewDocument runs: 400x300 here. Resizing to
-    // 200x100 leaves it at 400x300, which is now wider than the view, so the horizontal scroll bar
-    // gets a nonzero maximum. Only the next OnNewDocument takes the new 200x100.
+    // 200x100 leaves it at 400x300, which is now wider and taller than the view, so both scroll
+    // bars get a nonzero maximum. Only the next OnNewDocument takes the new 200x100.
     void extentIsTheSizeAtTheInitialUpdate() {
         CVorloDoc doc;
         CVorloView view(&doc);
@@ -31,13 +31,15 @@
         view.resize(200, 100);
         QCOMPARE(view.GetTotalSize(), QSize(400, 300));
         QVERIFY(view.horizontalScrollBar()->maximum() > 0);
+        QVERIFY(view.verticalScrollBar()->maximum() > 0);
         doc.OnNewDocument();
         QCOMPARE(view.GetTotalSize(), QSize(200, 100));
     }
 
     // The expected board point is the scroll offset plus the viewport point, for example (100,50)
-    // + (10,20) = (110,70). A press at viewport x -5 with scroll 30 gives board x 25, so negative
-    // viewport coordinates are added as they are and not clamped.
+    // + (10,20) = (110,70). A press at viewport x -5 with scroll 30 gives board x 25, and one at
+    // viewport y -5 with scroll 40 gives board y 35, so negative viewport coordinates are added as
+    // they are and not clamped on either axis.
     void pressPointsAreScrolledLikeTheDrawing_data() {
         QTest::addColumn<QPoint>("scroll");
         QTest::addColumn<QPoint>("viewport");
@@ -45,6 +47,9 @@
         QTest::newRow("origin") << QPoint(0, 0) << QPoint(10, 20) << QPoint(10, 20);
         QTest::newRow("scrolled") << QPoint(100, 50) << QPoint(10, 20) << QPoint(110, 70);
         QTest::newRow("left of view") << QPoint(30, 0) << QPoint(-5, 0) << QPoint(25, 0);
+        QTest::newRow("scrolled down") << QPoint(0, 80) << QPoint(10, 20) << QPoint(10, 100);
+        QTest::newRow("above view") << QPoint(0, 40) << QPoint(0, -5) << QPoint(0, 35);
+        QTest::newRow("above and left") << QPoint(30, 40) << QPoint(-5, -7) << QPoint(25, 33);
     }
     void pressPointsAreScrolledLikeTheDrawing() {
         QFETCH(QPoint, scroll);
@@ -87,7 +92,24 @@
         QCOMPARE(view.OnUpdateIndicatorMatchCount(), QStringLiteral("12 matches"));
     }
 
+    // The match lies flat with its tail at board point (150,100), so board point (170,100) is on
+    // its stick. Each row gives a scroll offset and the viewport point where (170,100) must then be
+    // drawn. The offsets are large enough that viewport point (170,100) shows empty board after
+    // each of them: (270,100), (170,150), (270,150) and (320,190).
+    void drawsTheMatchesShiftedByTheScroll_data() {
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<QPoint>("drawn");
+        // Scrolling right moves the stick left.
+        QTest::newRow("right") << QPoint(100, 0) << QPoint(70, 100);
+        // Scrolling down moves the stick up.
+        QTest::newRow("down") << QPoint(0, 50) << QPoint(170, 50);
+        // Both offsets apply together.
+        QTest::newRow("right and down") << QPoint(100, 50) << QPoint(70, 50);
+        QTest::newRow("near the corner") << QPoint(150, 90) << QPoint(20, 10);
+    }
     void drawsTheMatchesShiftedByTheScroll() {
+        QFETCH(QPoint, scroll);
+        QFETCH(QPoint, drawn);
         CVorloDoc doc;
         CVorloView view(&doc);
         view.resize(300, 200);
@@ -97,17 +119,26 @@
         view.SetScrollSizes(QSize(1000, 1000));
         // The viewport is grabbed again on each call, so each check sees the drawing after the
         // latest scroll. The colour test uses loose thresholds, not one exact colour.
-        auto yellowAt = [&view](int x, int y) {
+        auto yellowAt = [&view](QPoint at) {
             const QImage image = view.viewport()->grab().toImage();
-            const QColor c = image.pixelColor(x, y);
+            const QColor c = image.pixelColor(at);
             return c.red() > 200 && c.green() > 150 && c.blue() < 80;
         };
-        QVERIFY(yellowAt(170, 100));
-        // Scrolling right by 100 moves the stick 100 pixels left: board x 170 is now drawn at
-        // viewport x 70. Viewport x 170 now shows board x 270, which lies past the stick's end.
-        view.horizontalScrollBar()->setValue(100);
-        QVERIFY(yellowAt(70, 100));
-        QVERIFY(!yellowAt(170, 100));
+        // Before any scrolling, viewport and board coordinates are the same.
+        const QPoint onStick(170, 100);
+        QVERIFY(yellowAt(onStick));
+        view.horizontalScrollBar()->setValue(scroll.x());
+        view.verticalScrollBar()->setValue(scroll.y());
+        QVERIFY(yellowAt(drawn));
+        QVERIFY(!yellowAt(onStick));
+        // A press on the stick where it is drawn now gives the board point on the stick.
+        const vorlo::Point32 p = view.BoardPointFromViewport(drawn);
+        QCOMPARE(QPoint(p.x, p.y), onStick);
+        // Scrolling back puts the stick where it was and leaves nothing behind.
+        view.horizontalScrollBar()->setValue(0);
+        view.verticalScrollBar()->setValue(0);
+        QVERIFY(yellowAt(onStick));
+        QVERIFY(!yellowAt(drawn));
     }
 };
 
